Every row of the leaderboard looks the same, so a signed-in player has to read through the names to find their own place. The player's own row should stand out in both the top-players and the top-earners list, using the good-news colour and bold text on its labels. Recognise the row by the account's e-mail where both sides have one, otherwise by the name the menu shows. Rows left over from an earlier reply must follow the current sign-in state whenever the leaderboard is opened, so after a log-out none stays marked. Order, numbering and texts stay as they are.

FillLeaderboard builds both lists from the reply. For each entry it asks makeRow for a row, adds a ListItemGamePlayedScript or a ListItemCoinScript, finds the three labels noText, nameText and coinText by child name, and stores the position, the name and the count. Nothing in either loop asks whether the entry belongs to the person looking at the list. A signed-in player therefore gets rows that differ only in their text, plus whatever variation the row design itself brings.

The data needed to do better is already at hand. UserCoinData and GamePlayedData both carry an email next to UserName, and the loops read only UserName and the count. On the player's side, MainMenu keeps User_Email_String, the address typed into the log-in form, and has a UserName label for the player's name. WebserviceController::AccountSignedIn says whether a backend account is active at all, and OpenLeaderboard already relies on it to choose the wording of the empty notes.

I want the e-mail to decide whenever both sides have one, because it identifies an account better than a display name does. A typed address can differ from the server's copy in letter case or carry a stray space, so I fold both sides: white space is dropped and the rest goes to lower case. Folding only the typed side would fail as soon as the server keeps capitals.

The typed address will not always exist. When the game signs the player in by itself at start, User_Email_String is probably empty, since nobody has typed anything in that run. A reply can also leave the email of an entry empty, because a missing key decodes to an empty field. In those cases I fall back to comparing the entry's name with the text of the menu's UserName label. That label probably shows the account's user name once the profile has arrived, which still has to be checked against the code that fills it. If it shows something else, no row is marked through the name, unless another entry happens to carry that very text.

The fallback must not soften a clear answer from the e-mails. If both addresses are known and differ, the row belongs to somebody else, even when the names happen to match. So IsOwnRow returns the e-mail comparison directly in that case and reaches the name only when one of the addresses is empty. An empty player name matches nothing, which keeps an entry without a name from being marked for a player without one.

The less obvious part is a log-out. FillLeaderboard replaces rows only when a reply comes in, and RefreshLeaderboard sends nothing when no account is signed in. Rows from the previous account can therefore still be there when the panel opens again, at least if the same menu scene is still loaded. A highlight applied once, while the row is built, would then point at a player who has left. The mark has to be removable, and it has to be worked out again when the panel opens.

To take a mark off, I need the look the label had before. The row design comes from the scene through makeRow, which receives the index, so rows may well have different colours by position. Resetting to a fixed colour would damage such a design. I therefore record each label's colour and bold flag when the row is built and restore exactly those values.

That record has to live somewhere, together with the entry's e-mail, which neither row script stores. A table at file scope would hold label pointers that outlive the rows and would need clearing at the right moments. A small component on the row itself, OwnRowMark, shares the row's lifetime and is found again through Get. It sets runsEveryFrame to false in its constructor, as UiText does, so frames have no reason to visit it.

I also consider changing the name text, for instance by appending a word to it. That would be simpler to write, but it alters what the row says, takes room from long names and has to be undone in the text later. Colour and bold leave the text alone. For the colour I take goodColor, which the form already has for good news, so the scene needs no new setting and a design that changes that colour changes the mark with it. Using bold as well means the row can be told apart by more than colour.

Both loops repeat the same label lookups and the same assignments of no and name. Marking adds another step that has to be identical for both lists, and keeping two copies in step invites a mistake. DressRow takes over the common part as a template over the script and the entry type, which works because both scripts name their labels alike and both records have UserName and email. Each loop then sets only its own field, gameplay or coin. A child that the design lacks still gives a null label pointer, and Watch skips such a pointer.

As an example, take a reply whose gamePlayed list has three entries named "player3", "player7" and "player9", with empty e-mails, while an account is signed in and the menu's label reads "player7". Under the present lines the rows get the numbers "1", "2" and "3", and their labels keep the design's look. Under the new lines the numbers and names are the same, but the three labels of the second row take goodColor and become bold. If the second entry has an e-mail that differs from a known typed one, that row stays plain in spite of the equal name.

For the log-out example, suppose the player with that marked second row logs out and opens the leaderboard again. SignedInPlayer returns two empty strings because AccountSignedIn is false, so IsOwnRow is false for every row. MarkOwnRows puts the remembered colour and bold flag back, and the second row looks the way makeRow built it. If another account signs in instead, the same call moves the mark to that account's row at once, provided the old lists contain it, without waiting for the fresh reply.

Marking runs once after both loops in FillLeaderboard and once in OpenLeaderboard right after ShowLeaderboard. In the first place it can meet old rows that are marked for destruction but still among the children until the end of the frame, and recolouring those does no harm. Either content pointer may be null, so MarkOwnRows skips a missing list just as the loops do. It also skips any child without an OwnRowMark.

A test should fill both lists with an account signed in and check that the labels of the matching row have goodColor and bold in each list, while the other rows keep their look. It should cover an address that differs only in case and spaces, equal names with different known addresses, and the name fallback when one address is empty. It should also open the leaderboard after a log-out and find the original colour and bold flag restored, including on a label that was bold by design. Finally it should pin the numbers, names and counts of the rows, since none of those may change.

@@ -3,9 +3,15 @@
  * the fields, lets MainMenu take them over and passes MainMenu's strings to the client; the
  * outcome comes back through LoginFailed, RegistrationFailed, Registered or SignedIn, which switch
  * panels and set the form's line. Without an enabled client the forms still check their fields,
- * but no request goes out.
+ * but no request goes out. In the leaderboard the row of the signed-in account is marked; the mark
+ * is worked out again each time the panel opens, since rows can outlast the account they were
+ * fetched for.
  */
 #include "menus/AccountForms.h"
+
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "menus/ListItemCoinScript.h"
 #include "menus/ListItemGamePlayedScript.h"
@@ -29,6 +35,95 @@
 WebserviceController* Client() {
     auto* c = WebserviceController::Instance;
     return c && c->Enabled() ? c : nullptr;
+}
+
+// An e-mail without white space and in lower case, so a typed address equals the server's copy
+// whatever its capitals. The unsigned char is needed because isspace and tolower are undefined for
+// negative char values.
+std::string FoldEmail(const std::string& email) {
+    std::string folded;
+    for (unsigned char c : email)
+        if (!std::isspace(c)) folded += char(std::tolower(c));
+    return folded;
+}
+
+// Sits on a leaderboard row. It remembers whose row it is and how the labels looked when the row
+// was built, so the mark can be taken off again without knowing the scene's row design.
+class OwnRowMark : public tw::Component {
+public:
+    std::string email;  // folded
+    std::string name;
+
+    OwnRowMark() { runsEveryFrame = false; }
+    void Watch(tw::UiText* label) {
+        if (label) labels_.push_back({label, label->color, label->bold});
+    }
+    void Set(bool own, const tw::Color& ownColor) {
+        for (const Label& l : labels_) {
+            l.text->color = own ? ownColor : l.color;
+            l.text->bold = own || l.bold;
+        }
+    }
+
+private:
+    struct Label {
+        tw::UiText* text;
+        tw::Color color;
+        bool bold;
+    };
+    std::vector<Label> labels_;
+};
+
+struct Player {
+    std::string email;  // folded
+    std::string name;
+};
+
+// Both texts are empty when no account is signed in, and then no row matches.
+Player SignedInPlayer(const MainMenu& m) {
+    if (!WebserviceController::AccountSignedIn()) return {};
+    return {FoldEmail(MainMenu::User_Email_String), m.UserName ? m.UserName->text : std::string()};
+}
+
+// The e-mail decides when both sides have one, even against an equal name. The name is the
+// fallback, for a sign-in without a typed address or an entry that came without one.
+bool IsOwnRow(const OwnRowMark& row, const Player& player) {
+    if (!player.email.empty() && !row.email.empty()) return row.email == player.email;
+    return !player.name.empty() && row.name == player.name;
+}
+
+// Marks the signed-in player's row in both lists and gives the other rows their own look back.
+void MarkOwnRows(const MainMenu& m, const tw::Color& ownColor) {
+    const Player player = SignedInPlayer(m);
+    for (const tw::GameObject* content : {m.topPlayersContent, m.topEarnerContent}) {
+        if (!content) continue;
+        for (const auto& row : content->children())
+            if (auto* mark = row->Get<OwnRowMark>()) mark->Set(IsOwnRow(*mark, player), ownColor);
+    }
+}
+
+// Labels are found by child name, so the row design has to use the names asked for; a missing one
+// gives null.
+tw::UiText* RowLabel(const tw::GameObject& row, std::string_view name) {
+    const tw::GameObject* o = row.Find(name);
+    return o ? o->Get<tw::UiText>() : nullptr;
+}
+
+// Sets up what the rows of both lists share: the script with its labels, position and name, and
+// the record MarkOwnRows works from. The caller adds the list's own number to the script.
+template <class Script, class Entry>
+Script* DressRow(tw::GameObject& row, int index, const Entry& e) {
+    auto* s = row.Add<Script>();
+    s->noText = RowLabel(row, "noText");
+    s->nameText = RowLabel(row, "nameText");
+    s->coinText = RowLabel(row, "coinText");
+    s->no = std::to_string(index + 1);
+    s->name = e.UserName;
+    auto* mark = row.Add<OwnRowMark>();
+    mark->email = FoldEmail(e.email);
+    mark->name = e.UserName;
+    for (tw::UiText* label : {s->noText, s->nameText, s->coinText}) mark->Watch(label);
+    return s;
 }
 }  // namespace
 
@@ -90,6 +185,9 @@
     MainMenu* m = MainMenu::Instance;
     if (!m) return;
     m->ShowLeaderboard();
+    // Rows of an earlier reply may still be here, and the account may have changed or logged out
+    // since; without an account no new reply would come to correct the mark.
+    MarkOwnRows(*m, goodColor);
     const bool account = WebserviceController::AccountSignedIn();
     if (auto* c = Client()) c->RefreshLeaderboard();
     // Only the wording is set here; whether the notes are visible is decided in FillLeaderboard,
@@ -171,14 +269,7 @@
     if (m->topPlayersContent)
         for (const auto& e : res.gamePlayed) {
             tw::GameObject* row = makeRow(m->topPlayersContent, i, false);
-            auto* s = row->Add<ListItemGamePlayedScript>();
-            // Labels are found by child name, so the row design has to use these names; a missing
-            // one leaves its pointer null.
-            s->noText = row->Find("noText") ? row->Find("noText")->Get<tw::UiText>() : nullptr;
-            s->nameText = row->Find("nameText") ? row->Find("nameText")->Get<tw::UiText>() : nullptr;
-            s->coinText = row->Find("coinText") ? row->Find("coinText")->Get<tw::UiText>() : nullptr;
-            s->no = std::to_string(i + 1);
-            s->name = e.UserName;
+            auto* s = DressRow<ListItemGamePlayedScript>(*row, i, e);
             s->gameplay = std::to_string(e.gamePlayed);
             ++i;
         }
@@ -188,15 +279,12 @@
     if (m->topEarnerContent)
         for (const auto& e : res.UserCoins) {
             tw::GameObject* row = makeRow(m->topEarnerContent, i, true);
-            auto* s = row->Add<ListItemCoinScript>();
-            s->noText = row->Find("noText") ? row->Find("noText")->Get<tw::UiText>() : nullptr;
-            s->nameText = row->Find("nameText") ? row->Find("nameText")->Get<tw::UiText>() : nullptr;
-            s->coinText = row->Find("coinText") ? row->Find("coinText")->Get<tw::UiText>() : nullptr;
-            s->no = std::to_string(i + 1);
-            s->name = e.UserName;
+            auto* s = DressRow<ListItemCoinScript>(*row, i, e);
             s->coin = std::to_string(e.coins);
             ++i;
         }
+    // After both loops, so one pass covers the new rows of both lists.
+    MarkOwnRows(*m, goodColor);
     // Each note follows its own list, so one can show while the other list has rows.
     if (noEntriesEarners) noEntriesEarners->SetActive(res.UserCoins.empty());
     if (noEntriesPlayers) noEntriesPlayers->SetActive(res.gamePlayed.empty());
